The residuals overlay is hard to rely on. When the quality report is computed but its files cannot be written, for example to a read-only folder, the new leave-one-out errors are thrown away, although the overlay does not need the files. Keep them, and repaint the picture, in that case as well. Switching View > Residuals on also gives no hint when there is nothing to colour. It should send a short note saying whether a report is still needed, whether the points have changed since, or how many points have an error and where the largest one is.

The report command does two things with its result that matter here. It writes two files, and it leaves each point's leave-one-out error in the record for the Residuals overlay and NearestPointText. At present the files come first. If WriteQualityReport fails, the command shows the message and returns, and that return sits above the code that fills residualPoints and pointResiduals. A read-only folder therefore costs the user the whole computation, including the part that never needed a file.

The overlay's switch has a related gap. CmdViewResiduals flips kDrawResiduals in cfDrawMode and asks for a redraw, and that is all. If no report has been run, or the points have since been detected again, the user ticks the menu item and probably sees no colours at all. The two gaps compound each other: after a failed write, a user who turns the overlay on gets either nothing or the errors of an earlier report, with no explanation.

For the first gap I change the order. The errors go into the record as soon as RunWorker has returned, and the write follows. The alternative is to repeat the storing code in the failure branch, or to postpone the return with a flag, but the errors do not depend on the outcome of the write, so the plain order expresses that best. The remark that report is safe to read once the worker has ended moves too, because it belongs at the first read, which is now the storing code.

The failure branch also needs a redraw. Until now it had changed nothing that is displayed, so returning without one was right. With new errors in the record, an overlay that is already on would keep showing the old colours until something else repaints the window. I call platform.Redraw() before the message box, so that the request is already made when the box opens. The failed report still shows no summary and adds no summary note, because both stay after the return.

On success the sequence a user notices stays the same: files, then the summary through ShowReport, then the note and the redraw. The only difference is that the errors are already in place while the summary is open. WriteQualityReport takes the record as const and probably works from the report and the calibration alone, so filling the two vectors earlier should not affect the files. That is worth a quick check in its implementation.

For the second gap I want a helper that looks at the record and returns one sentence. It has to tell four situations apart. With pointResiduals empty, there has been no report. With errors stored but no point at its recorded position, the calibration has changed. With points in place but no finite error among them, the report could not predict any, which happens when every point lies on the outer boundary of the mesh. Otherwise it gives the number of points with an error and the largest one.

A stored error counts only if its point is still exactly where the report measured it, which is the rule the existing comment gives for NearestPointText. So I compare the coordinates with plain equality and no tolerance. The loop stops at the smaller of the stored count and NumberOfPoints, since the set can shrink after a report or grow through extrapolation. Whether the overlay judges point by point or drops all colours on any mismatch still has to be checked in the drawing code. For that reason the sentence speaks of points with an error and not of points drawn.

The text goes through platform.Note, which is meant for information that stops nothing; a message box on a view toggle would be a nuisance. Platforms that do not override Note do nothing with it, so they behave as before. I send it after the redraw and only when the bit has just been set, because switching the overlay off needs no explanation. The largest error is located by its measured position and not by an index, so the sentence does not depend on how points are numbered on screen.

Take five points, where only the one at (300, 300) has an error, 0.25 px, and a folder that refuses the files. Today the command reports the failure and, on a fresh record, pointResiduals stays empty; turning the overlay on then says nothing. With the new order pointResiduals holds five values, one of them 0.25, and turning the overlay on gives "Residuals: 1 of 5 points with an error, the largest 0.250 px at (300.0, 300.0)". If all five points are moved afterwards, the note asks for a new report instead.

A test should run the command with an unwritable prefix and check that the message still appears, that pointResiduals has one entry per point and that a redraw was requested. For the toggle it should cover a fresh record, a record with stored errors, one whose points have all moved and one whose errors are all NaN, and confirm that switching off sends no note. An existing test that expects a failed write to leave earlier errors in place would contradict this request, though I think one is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Runs the quality report of the current calibration. It checks that a report can be made, asks
- * for the file name and builds the report on a worker. It writes the two files once RunWorker has
- * returned. Then it stores each point's position and leave-one-out error in the state, which the
- * Residuals overlay and NearestPointText read.
+ * for the file name and builds the report on a worker. Once RunWorker has returned, it stores each
+ * point's position and leave-one-out error in the state, which the Residuals overlay and
+ * NearestPointText read. Only then does it write the two files, so a failed write keeps the
+ * errors. Switching the overlay on sends a note saying what errors there are to show.
  */
 #include "ui/QualityCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,6 +34,35 @@
     }
   }
   return name;
+}
+
+// What the Residuals overlay has to show, as a note for the user. An error counts only while
+// its point is still exactly where the last report measured it.
+std::string ResidualsNote(const ProgramState& s) {
+  if (s.pointResiduals.empty()) return "Residuals: no errors yet; run the quality report first";
+  const std::size_t points =
+      std::min(s.pointResiduals.size(), static_cast<std::size_t>(s.NumberOfPoints));
+  std::size_t inPlace = 0;
+  std::size_t withError = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < points; ++k) {
+    if (s.PointsInput[4 * k] != s.residualPoints[2 * k] ||
+        s.PointsInput[4 * k + 1] != s.residualPoints[2 * k + 1])
+      continue;
+    ++inPlace;
+    if (!std::isfinite(s.pointResiduals[k])) continue;
+    if (withError == 0 || s.pointResiduals[k] > s.pointResiduals[worst]) worst = k;
+    ++withError;
+  }
+  if (inPlace == 0)
+    return "Residuals: the points have changed since the quality report; run it again";
+  if (withError == 0) return "Residuals: the quality report has no error for these points";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Residuals: %zu of %ld points with an error, the largest %.3f px at (%.1f, %.1f)",
+                withError, s.NumberOfPoints, s.pointResiduals[worst], s.residualPoints[2 * worst],
+                s.residualPoints[2 * worst + 1]);
+  return text;
 }
 
 }  // namespace
@@ -57,14 +91,9 @@
     BuildQualityReport(s, report);
     s.fTerminated.store(1, std::memory_order_release);
   });
+  // The errors for the Residuals overlay, with the points they belong to; stored before the
+  // files are written, because they are good whether or not the write succeeds.
   // Safe to read report here because RunWorker returns only after the worker has ended.
-  if (const Result written = WriteQualityReport(s, report, prefix); !written) {
-    platform.Message(written.message(), kMessageCaption);
-    return;
-  }
-  platform.ShowReport("Calibration quality (" + prefix + ".json, " + prefix + ".html)",
-                      QualitySummaryText(report));
-  // The errors for the Residuals overlay, with the points they belong to.
   const auto points = static_cast<std::size_t>(s.NumberOfPoints);
   // The positions are stored with the errors so that NearestPointText shows an error only while
   // its point is still exactly where the report measured it.
@@ -78,13 +107,23 @@
     if (k < report.leaveOneOut.residual.size())
       s.pointResiduals[k] = report.leaveOneOut.residual[k];
   }
+  if (const Result written = WriteQualityReport(s, report, prefix); !written) {
+    // An overlay that is already on has new errors to show all the same.
+    platform.Redraw();
+    platform.Message(written.message(), kMessageCaption);
+    return;
+  }
+  platform.ShowReport("Calibration quality (" + prefix + ".json, " + prefix + ".html)",
+                      QualitySummaryText(report));
   AddNote(s, QualitySummaryLine(report));
   platform.Redraw();
 }
 
 void CmdViewResiduals(Platform& platform) {
-  platform.Program().cfDrawMode ^= kDrawResiduals;
+  ProgramState& s = platform.Program();
+  s.cfDrawMode ^= kDrawResiduals;
   platform.Redraw();
+  if ((s.cfDrawMode & kDrawResiduals) != 0) platform.Note(ResidualsNote(s));
 }
 
 }  // namespace zmr
